SPICE simulators commonly ignore case in node names, but the check for clashing nets in spice_export treats OUT and out as different, so the simulator silently joins them. Report nets whose names differ only in case as a clash too, showing both spellings.

`names_differ` exists because two nets with one name would be joined in the netlist. It sorts the names with `compare_names`, then compares neighbours with `strcmp`. Both steps distinguish upper and lower case, while SPICE simulators commonly do not. Take a design whose nets become OUT and out. Today `strcmp` gives a nonzero result, the loop continues, `differ` stays 1, and the two nets are probably shorted later in the simulator without any warning. With the change, the loop reports "the nets OUT and out differ only in case" and `names_differ` returns 0, just as it does for identical names.

Relaxing only the comparison in the loop is not enough. With the names A, B and a, the current sort gives A, B, a, so A and a are never neighbours. The sort itself must ignore case first. I use `strcmp` to break ties, so that identical spellings still end up next to each other. For OUT, out, OUT the order becomes OUT, OUT, out, which gives the existing message for the identical pair and the new one for the pair that differs in case. Without the tie-break, `qsort` could put out between the other two, and the identical pair would go unmentioned.

Folding the names to one case while they are collected would also work, but the messages would then lose the spelling that the user has to look for in the design. For the folding itself I use `kvi_upper_case`, which the library already declares. `strcasecmp` is POSIX rather than standard C and would need another header.

The text for identical names stays as it is. When there are several clashes, their messages can come in a different order, because the sort now ignores case first. A test should cover OUT with out, the A, B, a case where another name would otherwise sort in between, two identical names with the old message, and names such as OUT and OUT1, which must still pass because one is merely a prefix of the other.

@@ -30,9 +30,19 @@
   }
 }
 
-static int compare_names(const void* a, const void* b) { return strcmp(a, b); }
+/* As strcmp, but as the simulator reads names: the case of letters does not count. */
+static int compare_without_case(const char* a, const char* b) {
+  for (; *a && kvi_upper_case(*a) == kvi_upper_case(*b); ++a) ++b;
+  return kvi_upper_case(*a) - kvi_upper_case(*b);
+}
 
-/* Two nets of one name would be joined in the netlist: tells so and returns 0. */
+/* Names that differ only in case come together, and among them those of one spelling. */
+static int compare_names(const void* a, const void* b) {
+  const int order = compare_without_case(a, b);
+  return order != 0 ? order : strcmp(a, b);
+}
+
+/* Two nets of one name, in either case, would be joined in the netlist: tells so and returns 0. */
 static int names_differ(void) {
   int32_t count = 0, net;
   for (kvi_get_first_net(&net); net != 0; kvi_get_next_net(&net)) ++count;
@@ -47,8 +57,13 @@
   qsort(names, (size_t)count, sizeof *names, compare_names);
   int differ = 1;
   for (int32_t i = 1; i < count; ++i) {
-    if (strcmp(names[i - 1], names[i]) != 0) continue;
-    fprintf(stderr, "spice_export: two nets have the name %s\n", names[i]);
+    if (compare_without_case(names[i - 1], names[i]) != 0) continue;
+    if (strcmp(names[i - 1], names[i]) == 0) {
+      fprintf(stderr, "spice_export: two nets have the name %s\n", names[i]);
+    } else {
+      fprintf(stderr, "spice_export: the nets %s and %s differ only in case\n", names[i - 1],
+              names[i]);
+    }
     differ = 0;
   }
   free(names);
